The validity check in the mapping test accepts a code whose bytes decode to two separate characters, although it should accept a single character, surrogate pairs included. Make it reject such codes, so a mapping that produces one cannot pass as valid, and cover the distinction with a test.

isValidCharacter decodes the bytes of a code and then looks at the length of the result alone: one or two UTF-16 units count as valid. The upper bound of two is there to admit a surrogate pair, as the comment says, but the condition never looks at what the two units are. Two ordinary characters have the same length as one surrogate pair, so they pass as well.

CP932 makes this a realistic case, because half-width kana are single bytes above 0x7F. The bytes 0xB1 0xB2 are not a double-byte character; they decode to "ｱｲ". For a code 0xB1B2, which bytesOf should turn into those two bytes, the present condition sees a size of 2 and returns true. With the surrogate check, the first unit is not a high surrogate, so the result is false. A lone "ｱ" has size 1 and is accepted both before and after. The round-trip test probably relies on this function to judge what the mappings produce, so a broken offset that lands on such a code could slip past its validity check.

The simplest alternative is to require a size of exactly 1. CP932 probably has no character that decodes to a surrogate pair, but the present code admits one on purpose, and I prefer to keep that intent and state it exactly. I therefore put the decision in a small helper that takes the decoded text. It accepts one unit that is not a surrogate, or a high surrogate followed by a low one. A failed decode still gives false, and so does an empty result.

Because the helper works on text, its test does not depend on how codes are joined into bytes. The test should pin down four inputs: one half-width kana and one character outside the Basic Multilingual Plane are accepted, while an empty string and "ｱｲ" are rejected. The last one is the input that the length check gets wrong. Real CP932 characters should decode to one ordinary unit each, so I expect the list from allValidCharacters to stay as it is.

@@ -16,12 +16,20 @@
     return joinCp932Codes({code});
 }
 
-// A code counts as valid only if its bytes decode; a failed decode or an empty result is invalid,
-// and the upper bound of two UTF-16 units admits a surrogate pair.
+// One character is a single UTF-16 unit or a surrogate pair; two separate characters have the
+// length of a pair but do not count.
+bool isOneCharacter(const QString &text)
+{
+    if (text.size() == 1)
+        return !text.at(0).isSurrogate();
+    return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// A code counts as valid only if its bytes decode to exactly one character.
 bool isValidCharacter(Cp932Code code)
 {
     const auto text = decodeCp932(bytesOf(code));
-    return text && text->size() >= 1 && text->size() <= 2;  // one character, maybe a surrogate pair
+    return text && isOneCharacter(*text);
 }
 
 // Takes every byte that is not a lead byte and decodes alone, then every lead byte from 0x81 to
@@ -64,6 +72,14 @@
     Q_OBJECT
 
 private slots:
+    void twoCharactersDoNotCountAsOne()
+    {
+        QVERIFY(isOneCharacter(QStringLiteral("ｱ")));
+        QVERIFY(isOneCharacter(QStringLiteral("\U00020BB7")));
+        QVERIFY(!isOneCharacter(QString()));
+        QVERIFY(!isOneCharacter(QStringLiteral("ｱｲ")));
+    }
+
     void everyCharacterRoundTripsToAValidOne()
     {
         const std::vector<Cp932Code> codes = allValidCharacters();
